The About box tests run with a PATH that holds a single temporary folder, so they say nothing about how the system-information button behaves when PATH has several folders, as it does on real desktops. We want tests for that. A more preferred program in a later folder should be started ahead of a less preferred one in an earlier folder. A plain file that merely carries a candidate's name should not hide a runnable program of that name further along PATH. The existing checks must keep their meaning.

The `AboutBox` fixture sets PATH to `programs.path()` and nothing else, so a search through PATH has only one folder to look in. The existing system-information test writes `candidates[2]` and then `candidates[1]` into that folder and expects the marker to read "first". That shows that the list order beats the order in which the files were written, but it cannot show how the list order and the folder order relate to each other.

That relation is part of what `SystemInformation` promises. Its candidates are listed by preference, and `find()` is documented as giving the full path of the first candidate found on PATH. So preference among names comes first, and the folders are only where each name is looked up. A search that walked the folders on the outside and the names on the inside would break this, yet with one folder both nestings give the same answer.

A concrete case makes the gap plain. Suppose PATH is `/tmp/a:/tmp/b`, with `candidates[1]` runnable in `/tmp/a` and `candidates[0]` runnable in `/tmp/b`. The documented rule picks `/tmp/b`, while a search that goes folder by folder picks `/tmp/a`. Under the present fixture PATH is just `/tmp/a`, so this situation cannot be set up without a test replacing PATH for itself.

I therefore give the fixture a second temporary folder, `morePrograms`, and let the constructor join the two paths with `QDir::listSeparator()`, which needs the `QDir` header. Setting PATH inside each new test would also work, but the fixture already replaces PATH in its constructor and restores it in its destructor, and it is better to keep that in one place. The destructor needs no change, because it puts back `savedPath` whatever the constructor has set.

The second folder is empty unless a test writes to it, so the existing test finds the same programs as before. `programs` stays first on PATH, which gives the new tests a fixed meaning for "earlier" and "later". The comments that speak of one folder become false, both at the top of the file and above the fixture, so they have to speak of two.

The new tests also need scripts that prove which program ran. The existing test builds such a script by hand: it echoes a word into a `.tmp` file and renames it with `/bin/mv`, so that a reader never catches a half-written marker. Copying that string into two more tests would be clumsy and easy to get wrong, so I move it into a fixture method, `WriteMarkingProgram`, which takes the path and the word. The marker path becomes a fixture member, declared after `programs` because its initializer uses that folder.

The existing test then calls this method for both of its scripts. The "first" script keeps the same text. The "late" script used to write straight to the marker and now goes through the `.tmp` file as well, but it still leaves the line "late" if it is wrongly chosen. The check that the marker holds "first" followed by a newline stays as it is, and so does the order in which the two scripts are written.

The first new test is the case above: `candidates[1]` in `programs` writes "lower", and `candidates[0]` in `morePrograms` writes "higher". One click should report no message and leave "higher" in the marker. A folder-first search would leave "lower" instead, so the failure would name the wrong choice rather than just time out.

The second new test puts a plain file named `candidates[0]` in `programs`, next to a runnable `candidates[1]`, and a runnable `candidates[0]` in `morePrograms`. The expected word is again "higher". If the search dropped a name as soon as it met a file that cannot be run, it would fall back to `candidates[1]` and the marker would read "lower". Without that runnable fallback the mistake would show only as the "unavailable" message and a missing marker, which says less about the cause.

Both tests go through the `cmdSysInfo` button rather than calling `find()`, because this is a test of the box and a path that is found but never started would be no use to anyone. The program starts on its own, so each test waits for the marker for up to 20000 milliseconds before reading it. Two candidate names are enough for either case, so each asserts a list of at least two before indexing. I expect both to pass with the program as it stands, since they follow from the documented rule; the lookup probably goes name by name through Qt's own executable search.

@@ -1,6 +1,6 @@
 /*
  * Tests the About box: the system-information button starts the first candidate that is a runnable
- * program on a PATH narrowed to a temporary folder, and the picture and OK button do their jobs.
+ * program on a PATH narrowed to two temporary folders, and the picture and OK button do their jobs.
  * UrlCatcher stands in as the desktop's https handler, so no browser opens. AboutBox replaces PATH
  * in its constructor and restores it in its destructor, so each test sees only the programs it
  * writes.
@@ -13,6 +13,7 @@
 #include "ui/frmAbout.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,16 +41,33 @@
 
 namespace {
 
-// PATH points only at a fresh folder of our own programs while a test runs.
+// PATH points only at two fresh folders of our own programs while a test runs: programs, then
+// morePrograms.
 class AboutBox : public ::testing::Test {
 protected:
-    AboutBox() { qputenv("PATH", programs.path().toLocal8Bit()); }
+    AboutBox()
+    {
+        const QString path = programs.path() + QDir::listSeparator() + morePrograms.path();
+        qputenv("PATH", path.toLocal8Bit());
+    }
     ~AboutBox() override { qputenv("PATH", savedPath); }
+
+    // A program that leaves word in the marker. It writes to a .tmp file and then renames it, so
+    // the marker appears only once its whole content is there and no test reads half a line.
+    void WriteMarkingProgram(const QString& path, const QByteArray& word) const
+    {
+        const QByteArray quoted = "'" + marker.toLocal8Bit() + "'";
+        WriteScript(path, "#!/bin/sh\necho " + word + " > " + quoted + ".tmp && /bin/mv " + quoted
+                              + ".tmp " + quoted + "\n");
+    }
 
     // Declared first, so it is initialized before the constructor body replaces PATH and still
     // holds the caller's value.
     const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir programs;
+    QTemporaryDir morePrograms;
+    // Declared after programs, whose folder it lies in.
+    const QString marker = programs.filePath(QStringLiteral("started"));
     RecordingFeedback feedback;
     // Declared after feedback, so feedback already exists when the box is given it.
     frmAbout about{feedback};
@@ -69,22 +87,43 @@
     EXPECT_EQ(feedback.messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_EQ(feedback.messages[0].icon, MessageIcon::None);
 
-    const QString marker = programs.filePath(QStringLiteral("started"));
-    const QByteArray quoted = "'" + marker.toLocal8Bit() + "'";
     // candidates[2] is written first but ranks after candidates[1], so a marker reading "first"
     // shows that the list order decides, not which file appeared first.
-    WriteScript(programs.filePath(candidates[2]), "#!/bin/sh\necho late > " + quoted + "\n");
-    // The script writes to a .tmp file and then renames it, so the marker appears only once its
-    // whole content is there and the wait below never reads half a line.
-    WriteScript(programs.filePath(candidates[1]),
-                "#!/bin/sh\necho first > " + quoted + ".tmp && /bin/mv " + quoted + ".tmp " + quoted
-                    + "\n");
+    WriteMarkingProgram(programs.filePath(candidates[2]), "late");
+    WriteMarkingProgram(programs.filePath(candidates[1]), "first");
     button->click();
     // Still one message: the second click found a program and reported nothing new.
     EXPECT_EQ(feedback.messages.size(), 1);
     // Started on its own: wait until it has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 20000));
     EXPECT_EQ(ReadFile(marker), QByteArray("first\n"));
+}
+
+TEST_F(AboutBox, SystemInformationRanksTheCandidateOrderAboveTheFolderOrder)
+{
+    const QStringList& candidates = SystemInformation::candidates();
+    ASSERT_GE(candidates.size(), 2);
+    // The folder that comes first on PATH holds only the less preferred program.
+    WriteMarkingProgram(programs.filePath(candidates[1]), "lower");
+    WriteMarkingProgram(morePrograms.filePath(candidates[0]), "higher");
+    NamedChild<QPushButton>(about, "cmdSysInfo")->click();
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 20000));
+    EXPECT_EQ(ReadFile(marker), QByteArray("higher\n"));
+}
+
+TEST_F(AboutBox, SystemInformationLooksPastANonProgramToTheNextFolder)
+{
+    const QStringList& candidates = SystemInformation::candidates();
+    ASSERT_GE(candidates.size(), 2);
+    // The plain file must not end the search for its name; "lower" would show that it did.
+    WriteFile(programs.filePath(candidates[0]), "#!/bin/sh\n");
+    WriteMarkingProgram(programs.filePath(candidates[1]), "lower");
+    WriteMarkingProgram(morePrograms.filePath(candidates[0]), "higher");
+    NamedChild<QPushButton>(about, "cmdSysInfo")->click();
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 20000));
+    EXPECT_EQ(ReadFile(marker), QByteArray("higher\n"));
 }
 
 TEST_F(AboutBox, ShowsTheVersionThePictureOpensTheMakersPageAndOkCloses)
